The -L option takes only a number, so a user who wants the layer override on SHIFT and CTRL has to add up 1 and 16 from the help text. Writing -Lshift+ctrl is accepted without complaint and sets the mask to 0. Let -L also take the key names SHIFT, CAPS, KANA, GRPH and CTRL, plus ALL for the unconditional value 255, in upper or lower case and joined with "+". Numeric values and the default must keep their present meaning, and the help text should describe the names.

The -L option sets layer_override_mask, a set of bits in which each bit stands for a key. At present its case in parse_option consists of one conversion, std::strtol with base 0, cast to uint16_t. The meaning of the bits appears only in the usage text: 1 for SHIFT, 2 for CAPS, 4 for the kana key, 8 for GRPH, 16 for CTRL and 255 for unconditional. A user who wants two keys has to find both values there and add them.

The number form also hides a trap. std::strtol returns 0 when its text does not start with a number, and the case never checks for that. With the present lines, -Lshift+ctrl gives strtol the text "shift+ctrl", gets 0 and stores 0. No message appears, and the default of 4 is lost as well. The help text shows the key names right beside the numbers, so typing a name is an easy guess to make, and it should work.

The smallest useful step is to let the value be a list of key names joined with "+", and to try that reading before the numeric one. With the new lines, -Lshift+ctrl splits into SHIFT and CTRL, whose bits 1 and 16 combine to 17. -L0x11 still goes to strtol and still gives 17, because "0x11" is not a key name. A single name is simply a list of one, so -Lcaps gives 2.

I keep the two forms apart and do not allow a number inside a list. A value such as 4+SHIFT already has a meaning, since strtol stops at the "+" and returns 4. If I read each part as either a name or a number, that value would become 5, and an existing option line could change its effect without notice. With names only, a value that starts with a digit can never match the list, so every numeric spelling gives what it gives today.

The harder question is what to do with a list that contains an unknown word, for example -LSHIFT+FOO. Calling invalid_option would be stricter, but non-numeric text after -L is accepted today, and refusing it would end the program with exit code 1 where it now starts. That is a separate decision from adding names. I therefore make the list all or nothing: if any part is not a key name, the whole value goes to strtol as before, and -LSHIFT+FOO still gives 0. Taking SHIFT and dropping FOO would be worse, because it would apply half of what was asked and give no hint of that.

The same rule settles the empty parts. A bare -L has one part of length zero, which matches no name, so strtol sees an empty string and the mask becomes 0 as it does now. -LSHIFT+ ends in an empty part and is also handed to strtol, which gives 0. Repeating a name does no harm because the bits are combined with OR, so SHIFT+SHIFT is 1. SHIFT+ALL is 255, since that value already contains the SHIFT bit.

The names should work in either case, because option letters themselves are accepted in both and people type DOS options in lower case. The file already has copy_path and upper_sjis, so the new helper copies the value into a local buffer of PATH_SIZE and converts that copy to upper case. The caller's word is const and stays untouched. Searching that buffer for "+" byte by byte is safe in Shift-JIS text, because a trail byte is never below 40h and "+" is 2Bh.

For the comparison I match the length as well as the characters, so CTR or SHIFTS is not taken for a key. Looking up one part is a small function of its own, which returns the bits or 0. No entry in the table has the value 0, so 0 can safely mean that the name is unknown. The function that walks the list writes the mask only after every part has matched, so a failed attempt leaves layer_override_mask alone until strtol supplies the value.

The bit values deserve names in the code too. Today the default is a bare 4 in the definition of layer_override_mask, and the other values exist only as Japanese help text. Once a table pairs names with bits, another set of bare numbers would be easy to get wrong. I define constants for the five keys and for the unconditional value, use them in the table, and write the default as the kana constant. Its value is still 4, so a start without -L behaves as before. These constants stay in this source file, since nothing else needs them for this purpose.

The names for the kana key and for the unconditional value need a choice. The help text writes the kana key in half-width katakana, which is awkward to type on a command line, so I use the ASCII spelling KANA. ALL stands for 255 and yields that same number, so whatever code reads the mask sees no new value. The help gains two lines directly below the existing -L explanation, one listing the names and one showing how to join them. I keep both under 80 columns so that they do not wrap on the text screen.

The words reach parse_option from the program's arguments and from the second word of a configuration line, so both routes gain the names with no change on their side. A configuration line is probably split at blanks, which is a good reason to join names with "+" and not with a space. The comment at the top of the file should mention the new form, because it is where a reader learns what parse_option accepts.

A test should pin down -LSHIFT as 1, -Lshift+ctrl as 17, -LKANA as 4 and -Lall as 255. It should also cover the values that must not move: -L4, -L0x10 as 16, a bare -L as 0 and 4+SHIFT as 4. One case with an unknown word, such as -LSHIFT+FOO giving 0, would show that a list is never applied in part. Each case should set the mask to some other value first, so that a parser that writes nothing cannot pass by accident.

@@ -3,6 +3,9 @@
 // parse_option takes one word of the command line (or the second word of an
 // option line of ZEP.CFG): an option starting with "-" or "/", or the file or
 // directory to show.
+//
+// The value of -L is a number (the sum of the keys' bits) or a list of key
+// names joined with "+", in either case: -L17 and -Lshift+ctrl are the same.
 #include "core/options.h"
 
 #include <cstdlib>
@@ -20,6 +23,14 @@
 constexpr uint16_t PEN_COLOUR_MAP[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 // Digit '0'..'9' to the text attribute of an extension class; 8 and 9 hide it.
 constexpr uint16_t EXT_ATTR_MAP[10] = {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1, 0, 0};
+
+// Bits of layer_override_mask: the keys that show all layers while they are on.
+constexpr uint16_t LAYER_KEY_SHIFT = 1;
+constexpr uint16_t LAYER_KEY_CAPS = 2;
+constexpr uint16_t LAYER_KEY_KANA = 4;
+constexpr uint16_t LAYER_KEY_GRPH = 8;
+constexpr uint16_t LAYER_KEY_CTRL = 16;
+constexpr uint16_t LAYER_KEY_ALL = 255;  // whatever the keys
 
 constexpr char INVALID_OPTION_TEXT[] = "無効なｵﾌﾟｼｮﾝです> %s";
 
@@ -30,6 +41,8 @@
     "\t            [-Gjw_cad起動ﾊﾞｯﾁﾌｧｲﾙ] [-Dゴミ箱パス] [-Bﾊﾞｯｸｱｯﾌﾟﾄﾞﾗｲﾌﾞﾊﾟｽ]\n"
     "\x1b[37m -Ln         : nのkeyがonの時,ﾚｲﾔｰ表示設定を無視し,全てのﾚｲﾔｰ(ｸﾞﾙｰﾌﾟ)を表示する\n"
     "               n=1…SHIFT,2…CAPS,4…ｶﾅ,8…GRPH,16…CTRL,255…無条件 ﾃﾞﾌｫﾙﾄ:-L4\n"
+    "               数値の代りにSHIFT,CAPS,KANA,GRPH,CTRL,ALLでも指定できます。\n"
+    "               +でつなぐと複数指定できます。（例: '-Lshift+ctrl' ）\n"
     " -Cnnnnnn    : ペン1～6の表示色を設定します。 ﾃﾞﾌｫﾙﾄ: -C574631\n"
     " -P          : JW_CADを子ﾌﾟﾛｾｽとして起動させる（JW_CADからZEPに戻れる）。\n"
     "               （[SHIFT]ｷｰを押しながらのJW_CAD起動でも同じ事が出来る）\n"
@@ -50,7 +63,7 @@
 char backup_path[PATH_SIZE];
 char dust_path[PATH_SIZE];
 char batch_file[PATH_SIZE];
-uint16_t layer_override_mask = 4;
+uint16_t layer_override_mask = LAYER_KEY_KANA;
 uint16_t pen_colour[16] = {0, 3, 7, 2, 6, 5, 1};
 uint16_t ext_attr[4] = {0xC1, 0x81, 0x61, 0xA1};
 uint16_t launch_mode = 0;
@@ -110,6 +123,50 @@
     }
 }
 
+// A key name -L takes and the bits it stands for.
+struct LayerKeyName {
+    const char* name;
+    uint16_t bits;
+};
+
+constexpr LayerKeyName LAYER_KEY_NAMES[] = {
+    {"SHIFT", LAYER_KEY_SHIFT},
+    {"CAPS", LAYER_KEY_CAPS},
+    {"KANA", LAYER_KEY_KANA},
+    {"GRPH", LAYER_KEY_GRPH},
+    {"CTRL", LAYER_KEY_CTRL},
+    {"ALL", LAYER_KEY_ALL},
+};
+
+// The bits of the key whose name is exactly the n characters at s (upper
+// case); 0 when there is no such key.
+uint16_t layer_key_bits(const char* s, size_t n) {
+    for (const LayerKeyName& key : LAYER_KEY_NAMES) {
+        if (std::strlen(key.name) == n && std::memcmp(key.name, s, n) == 0) return key.bits;
+    }
+    return 0;
+}
+
+// -L with key names joined by "+", in either case. False, with *mask left as
+// it was, when any part of the value is not a key name.
+bool parse_layer_keys(const char* value, uint16_t* mask) {
+    char names[PATH_SIZE];
+    copy_path(names, value);
+    upper_sjis(names);
+    uint16_t bits = 0;
+    const char* part = names;
+    for (;;) {
+        size_t n = std::strcspn(part, "+");
+        uint16_t key = layer_key_bits(part, n);
+        if (key == 0) return false;
+        bits = uint16_t(bits | key);
+        if (part[n] == 0) break;
+        part += n + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
 [[noreturn]] void invalid_option(const char* word) {
     dos_console_printf(INVALID_OPTION_TEXT, word);
     host_exit(1);
@@ -161,7 +218,9 @@
         set_digits(ext_attr, 4, value, EXT_ATTR_MAP, 10);
         break;
     case 'L':
-        layer_override_mask = uint16_t(std::strtol(value, nullptr, 0));
+        // Whatever is not wholly a list of key names is read as a number.
+        if (!parse_layer_keys(value, &layer_override_mask))
+            layer_override_mask = uint16_t(std::strtol(value, nullptr, 0));
         break;
     case 'P': {
         char rest[PATH_SIZE];
